In the distribution table, the year's row (全体) takes its stratum counts from classes 1 to 10 alone, while its head count and average cover the whole year. A student whose class is outside 1 to 10, or who has no class at all, is therefore missing from the row's strata, and the row contradicts itself.

The year's strata should count every student of the year, also when the table is filled without a draw. Class rows must stay as they are, and so must the year's row when everyone is in classes 1 to 10.

The year's row of the table is meant to describe the whole year, but its stratum counts are not computed from the whole year. fillDistributionTable counts strata per table row into a local counts array and then builds counts[kWholeRow] by adding up rows 1 to kClassRows. That sum equals the year only if every student sits in one of those rows.

The lambda rowOf shows when this does not hold. It returns the class number when it lies between 1 and kClassRows, and 0 otherwise, and its comment says that row 0 gathers the rest. The strata of those students are indeed counted, in counts[0]. Nothing reads that row afterwards: the summing loop starts at k = 1, and so does the loop that copies counts into stratumCounts. The students are counted and then dropped.

The other figures of the same printed row do not have this gap. distributionTableItems prints studentCount as the head count of the year's row and distribution.overallAverage as its average, and overallAverage is copied from the bands, which come from the scores of the whole year. So one line of the picture mixes two populations, and a reader who adds up the strata finds fewer students than the head count beside them.

Take boundary points 85, 72, 60, 48 and 35, and three students with scores 90, 65 and 50 in classes 1, 2 and 11. The scores fall in strata 1, 3 and 4. Today the year's row gets 1 in stratum 1, 1 in stratum 3 and 0 in stratum 4, because the student with 50 is counted in row 0. The strata add up to 2 beside a head count of 3. With the new counting, stratum 4 of the year's row is 1 and the sum is 3. The rows of classes 1 and 2 are the same either way.

The second case is a fill with an empty classes vector. classAt then returns 0 for each student, so today all three land in row 0 and the six strata of the year's row are 0. Afterwards they read 1, 0, 1, 1, 0, 0. The picture is empty before the first press, so this does not show in the window, but the table itself becomes correct for any code that reads stratumCounts directly.

The shortest remedy is to start the summing loop at 0. It gives the right numbers, but it keeps the year's row dependent on a leftover row whose only purpose is to be added back, and the next person who touches rowOf can break it again without noticing. I prefer to count each student into the year's row directly, at the moment the student's strata are known. The year's figure then does not depend on how students are assigned to class rows.

Counting directly also makes the class loop awkward as it stands, because it answers two questions at once. A student without a class row must be skipped for the class total and the head count, but must not be skipped for the year's strata. The present loop handles that with a continue placed after the stratum counting, so the position of one line carries the rule. I split it into fillClassTotals, which skips such students, and fillStratumCounts, which counts every student for the year and adds the class row only when there is one.

Both passes need the same decision about a student's row, so the lambda becomes a small function, classRowOf, with the same condition. Zero now means simply that there is no class row. No figure is stored under index 0 any more, so the local counts array has no further use and the passes increment stratumCounts directly. Its elements are int16_t, which is ample for at most 500 students.

The running sums need care. For scores that are not whole, the class total is rounded after each addition, so the order of the additions matters. fillClassTotals still walks the students in file order and uses the same expression with clampedWhole, so each class gets the same sequence of running sums as before. Whole scores keep the plain integer addition. Walking up to 500 students twice instead of once should not matter.

Clearing has to happen before either pass, because the table is refilled in place. clearCounts zeroes the class totals, averages and head counts for rows 1 to 10 and fills every stratum row with 0, which is what the function does today in two spots. It must not touch classAverageDifference: the contract of fillDistributionTable says that a class without students keeps the difference of the last fill in which it had some. I note that in the comment so that nobody adds it to the clearing for symmetry.

Boundary points out of order remain a special case. A score can then belong to two strata, and the table counts it in both by design. I keep that for class rows and the year's row alike, so in such a year the strata can add up to more than the head count. What they can no longer do is omit a student. Forcing one stratum per student here would be a different decision, and it would change the class rows too.

The comment above strataOfScore claims that out-of-order points may also count a score not at all, which would contradict the result I want. The strata form a chain, though: a score outside stratum 1 is below b[1], one that is also outside stratum 2 is below b[2], and so on, until a score outside the first five is below b[5] and therefore in the last. I correct the comment, since the year's row relies on this.

For existing callers the visible difference is limited to the year's row. When all students are in classes 1 to 10, adding the class rows and counting the students directly give the same six numbers, so the picture stays as it is for such draws. Whether the conditions window can produce an eleventh class still has to be checked, but fillDistributionTable accepts any class number, and it should not return a contradictory table for one.

A test should pin the three-student example, checking both the year's strata and that rows 1 and 2 are unaffected by the student in class 11. A second test should fill with empty classes and expect the strata of the whole year with every class head count at 0. A third should refill the same table after a draw that uses classes 1 to 10 only and compare the year's row with the sum of the class rows, which also catches counts left over from the earlier fill.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int kClassRows = 10;
-constexpr int kWholeRow = 11;
+constexpr int kClassRows = 10; // the classes 1 .. 10, a row each
+constexpr int kWholeRow = 11;  // the year's row: every student, with a class row or without
 
 // The running sums and the boundary points are stored in 32 and 16 bits; a
 // press refuses scores that could leave them, so clamping only guards direct
@@ -51,6 +51,14 @@
     }
 }
 
+// The class row of student e, or 0 when the table has none for the student:
+// no class at all, or one outside 1 .. 10.
+int classRowOf(const std::vector<int16_t>& classes, int e)
+{
+    const int k = classAt(classes, e);
+    return k >= 1 && k <= kClassRows ? k : 0;
+}
+
 const std::array<QString, 12>& classLabelTexts()
 {
     static const std::array<QString, 12> labels{
@@ -64,7 +72,8 @@
 } // namespace
 
 // Every stratum on its own: boundary points out of order may count a score
-// twice or not at all, and the table shows exactly that.
+// twice, and the table shows exactly that. No score is left out: one that is
+// in none of the first five strata is below b[5], and so in the last.
 std::array<bool, kBandCount + 1> strataOfScore(double s, const ScoreBands& bands)
 {
     const auto& b = bands.boundaryPoints;
@@ -140,6 +149,55 @@
 
 namespace {
 
+// Empties what a fill counts afresh. The average differences are left alone:
+// a class without students keeps that of an earlier fill.
+void clearCounts(DistributionTable& distribution)
+{
+    for (int k = 1; k <= kClassRows; ++k) {
+        distribution.classScoreTotal[k] = 0;
+        distribution.classAverage[k] = 0;
+        distribution.classHeadCount[k] = 0;
+    }
+    for (auto& row : distribution.stratumCounts)
+        row.fill(0);
+}
+
+// The score totals and head counts of the classes. One scan in file order
+// gives each class the same sequence of running sums as a scan per class would.
+void fillClassTotals(const Students& students, const std::vector<int16_t>& classes, DistributionTable& distribution)
+{
+    const int n = students.count();
+    const bool whole = students.wholeScores;
+    for (int e = 1; e <= n; ++e) {
+        const int k = classRowOf(classes, e);
+        if (k == 0)
+            continue; // counts for the year only
+        const double score = students[e].score;
+        int32_t& total = distribution.classScoreTotal[k];
+        total = whole ? total + static_cast<int32_t>(score) : clampedWhole<int32_t>(double(total) + score);
+        ++distribution.classHeadCount[k];
+    }
+}
+
+// The stratum counts. The year's row counts the students themselves and is no
+// sum of the class rows, which would miss the students without one.
+void fillStratumCounts(const Students& students, const ScoreBands& bands, const std::vector<int16_t>& classes,
+                       DistributionTable& distribution)
+{
+    const int n = students.count();
+    for (int e = 1; e <= n; ++e) {
+        const int k = classRowOf(classes, e);
+        const auto in = strataOfScore(students[e].score, bands);
+        for (int s = 1; s <= kBandCount; ++s) {
+            if (!in[s])
+                continue;
+            ++distribution.stratumCounts[kWholeRow][s];
+            if (k != 0)
+                ++distribution.stratumCounts[k][s];
+        }
+    }
+}
+
 // The class averages of the class totals and head counts, and their differences from the year's.
 void fillClassAverages(DistributionTable& distribution)
 {
@@ -169,52 +227,14 @@
 void fillDistributionTable(const Students& students, const ScoreBands& bands, const std::vector<int16_t>& classes,
                            DistributionTable& distribution)
 {
-    const int n = students.count();
-    const bool whole = students.wholeScores;
     distribution.bands = bands;
     distribution.scoreTotal = bands.scoreTotal;
     distribution.overallAverage = bands.overallAverage;
 
-    // The table has rows for the classes 1 .. 10 only; row 0 gathers the rest.
-    const auto rowOf = [&](int e) {
-        const int k = classAt(classes, e);
-        return k >= 1 && k <= kClassRows ? k : 0;
-    };
-
-    // Class averages. One scan in file order gives each class the same
-    // sequence of running sums as a scan per class would.
-    for (int k = 1; k <= kClassRows; ++k) {
-        distribution.classScoreTotal[k] = 0;
-        distribution.classAverage[k] = 0;
-        distribution.classHeadCount[k] = 0;
-    }
-    std::array<std::array<int, kBandCount + 1>, kWholeRow + 1> counts{};
-    for (int e = 1; e <= n; ++e) {
-        const int k = rowOf(e);
-        const double score = students[e].score;
-        const auto in = strataOfScore(score, bands);
-        for (int s = 1; s <= kBandCount; ++s)
-            counts[k][s] += in[s];
-        if (k == 0)
-            continue;
-        distribution.classScoreTotal[k] = whole ? distribution.classScoreTotal[k] + static_cast<int32_t>(score)
-                                                : clampedWhole<int32_t>(double(distribution.classScoreTotal[k]) + score);
-        ++distribution.classHeadCount[k];
-    }
+    clearCounts(distribution);
+    fillClassTotals(students, classes, distribution);
     fillClassAverages(distribution);
-
-    // Stratum counts, and the whole year's row.
-    for (int s = 1; s <= kBandCount; ++s) {
-        for (int k = 1; k <= kClassRows; ++k)
-            counts[kWholeRow][s] += counts[k][s];
-    }
-    for (auto& row : distribution.stratumCounts)
-        row.fill(0);
-    for (int k = 1; k <= kWholeRow; ++k) {
-        for (int s = 1; s <= kBandCount; ++s)
-            distribution.stratumCounts[k][s] = static_cast<int16_t>(counts[k][s]);
-    }
-
+    fillStratumCounts(students, bands, classes, distribution);
     fillHeadings(bands, distribution);
 }
 
@@ -242,6 +262,7 @@
             items.push_back({92, y, count(distribution.classHeadCount[r])});
             items.push_back({105, y, single(distribution.classAverage[r])});
         } else {
+            // The whole year, as in the stratum counts of this row.
             items.push_back({92, y, count(studentCount)});
             items.push_back({105, y, single(distribution.overallAverage)});
         }
